PauseGame stops only the program's clock. The song played through PlaySound runs on, so after ResumeGame the music is ahead of the game. A scene left or reloaded while paused also leaves its successor frozen. A pause should belong to the controller that asked for it. It should silence that controller's main voice, which its own ResumeGame continues from the same position unless PlaySound, PauseSound or StopSound was called meanwhile. The pause should end when that controller is destroyed or ResetRunSettings runs. One-shots keep sounding. IsPlayingSound may therefore report false during a pause.

PauseGame and ResumeGame are each a single call to engine::Time::SetTimeScale, with 0 and with 1. Everything that counts scaled time stops and starts with them, but two things that a player would expect from a pause are missing. The sound is not involved at all, and nobody remembers that a pause is in force once the scene that asked for it has gone.

The sound gap shows with a song started through PlaySound(clip), which runs as the main voice of audioSource. Suppose the song is at 12 seconds when PauseGame is called and the player waits 5 seconds. Today the time scale is 0 for those 5 seconds while the voice keeps playing, so at ResumeGame the song is at 17 seconds and the game is still where it was at 12. For an application whose scenes are about playing along with music, that offset makes the pause close to useless.

The second gap is admitted by the comment above PauseGame: the scene loads do not reset the scale, and it stays 0 until ResumeGame or the home menu's start sets it to 1. If a paused scene calls ReloadScene, the fresh scene starts with TimeScale() equal to 0, and a task in it that waits with WaitSeconds(0.5) never gets past that wait. Going to the home scene works only because that menu repairs the clock itself. LoadParentScene and LoadScene towards any other scene have no such repair here.

Both gaps have the same cause: a pause is a bare number in a global clock, with no owner. Once the file knows which controller paused the game and whether that pause silenced its main voice, both can be solved. I therefore want a small record with those two facts, the owning controller and a flag for the held sound.

The record belongs in the unnamed namespace of this source file. The clock is shared by the whole program, so at most one pause can be in force, and a member in each controller would allow several contradictory answers. It also keeps the class interface as it is, so callers of PauseGame and ResumeGame compile unchanged. The owner pointer is only ever compared with this and never dereferenced, so even an outdated address cannot lead to an access through a dead controller.

The obvious alternative for the scene problem is to set the scale back to 1 inside GoHome, ReloadScene and LoadScene. I reject it because a load is only a request. The world performs it at the end of the frame and ignores an unknown scene name, so a misspelt name would unfreeze a scene that is still on screen and still meant to be paused. OnDestroy runs when the scene is really torn down, and it already withdraws Singleton there, so it is the right moment to end the pause as well.

OnDestroy needs the same caution that it applies to Singleton. The next controller may be created before the old one is destroyed, and it may already have paused the game for itself. In that case PauseGame has made the newer controller the owner, the comparison in the old controller's OnDestroy fails, and the new pause stays. When the comparison succeeds, I set the scale to 1 only if it is still 0, so that a speed which the next scene has already chosen is not overwritten.

OnDestroy does not touch the sound. The sounds of an AudioSource stop when its object is removed, so there is nothing to resume, and calling Resume there could briefly bring back a song from a scene that is disappearing. The function that ends the pause therefore deals only with the record and the clock, and ResumeGame alone gives the voice back.

For the sound itself, AudioPlayer already has what is needed: Pause keeps the position of the main voice, Resume continues it, and IsPaused answers at once. PauseGame must not claim a voice that PauseSound had already paused, because ResumeGame would then start music that somebody had deliberately silenced. So the helper first asks IsPaused and leaves such a voice alone. Otherwise it pauses the voice and asks IsPaused again, which shows whether there was a main voice to hold. In the example above, the song now stops at 12 seconds and goes on from 12 seconds.

PauseGame may be called twice in a row. On the second call the voice is already paused, so the helper answers false, and that answer must not erase the true from the first call. The flag is therefore only ever set by PauseGame, and the record is started afresh only when the owner changes. A single ResumeGame still ends the pause, as it does today, because I do not count nested pauses.

Explicit sound calls made during the pause need a rule as well. PauseSound means that the voice should remain silent, StopSound that it is finished, and PlaySound that a voice should sound from the start right now. In all three cases the caller has taken the main voice back, so the held flag is cleared and ResumeGame leaves the voice as the caller put it. Without this, calling PauseGame, then PauseSound, then ResumeGame would start the song again against the last explicit wish. One-shots from PlaySoundFile are outside Pause and Resume in the player, so a click in a pause menu keeps working.

ResumeGame still sets the scale to 1 whoever calls it, so code that uses it simply to get the clock running gets that result. If the caller is not the owner, the record is cleared but no voice is resumed. Following the owner pointer to its source would be the only way to do that, and the other controller is then probably on its way out anyway. ResetRunSettings promises the values of a fresh start, so it also ends a pause in force; otherwise a test that leaves the game paused would pass a stopped clock on to the next one.

One effect is visible to callers beyond the silence itself. IsPlayingSound asks the source whether a voice sounds, so during a pause it becomes false unless a one-shot is still running, whereas today it stays true. That is the honest answer, and it is the same one that PauseSound gives. Any code that takes a false as the end of the song should still be checked, because it would have to tell a pause from an ending.

Tests should fix the sequence for the main voice: after PlaySound with a clip and PauseGame, TimeScale() is 0 and the source reports IsPaused; after ResumeGame the scale is 1 and IsPaused is false. A second case calls PauseSound before or during the pause and expects the voice to remain paused after ResumeGame. A third pauses, reloads the scene, runs a frame and expects a scale of 1, while a load with an unknown name leaves it at 0. A last one creates a second controller, pauses through it, destroys the first and expects the scale to stay 0.

@@ -3,7 +3,10 @@
  * navigation calls. OnCreate puts the instance in Singleton, Start then fetches the audio source
  * of the same object and loads the key pictures, and OnDestroy takes the pointer back. Playback
  * goes through audioSource, so nothing sounds while that is null. Scene changes are handed to the
- * world, with parentScene holding the one scene to return to.
+ * world, with parentScene holding the one scene to return to. PauseGame stops the clock of the
+ * program and the main voice of audioSource. The file-local gamePause records which controller did
+ * so, which lets ResumeGame give the voice back and OnDestroy end a pause that its scene leaves
+ * behind.
  */
 #include "app/GameController.hpp"
 
@@ -19,6 +22,40 @@
 namespace {
 float ScreenWidth() { return static_cast<float>(engine::Screen::Width()); }
 float ScreenHeight() { return static_cast<float>(engine::Screen::Height()); }
+
+// The pause that PauseGame has put in force. It is kept once for the whole program and not in each
+// controller, because the clock that it stops is shared as well.
+struct GamePause {
+  // The controller that paused the game, null while no pause is in force. It is only compared and
+  // never dereferenced.
+  const GameController* owner = nullptr;
+  // True while the owner's main voice is silent because of the pause. A voice silenced by
+  // PauseSound does not count, since ResumeGame must not start it again.
+  bool holdsSound = false;
+};
+GamePause gamePause;
+
+// Pauses the main voice and returns whether this call silenced it: false without a source, without
+// a main voice, and for a voice that was paused already.
+bool HoldMainVoice(engine::AudioSource* source) {
+  if (!source || source->IsPaused()) return false;
+  source->Pause();
+  return source->IsPaused();
+}
+
+// For explicit calls on the main voice during a pause: the caller has decided what the voice does,
+// so ResumeGame has to leave it alone.
+void ForgetHeldSound(const GameController* controller) {
+  if (gamePause.owner == controller) gamePause.holdsSound = false;
+}
+
+// Ends a pause without its ResumeGame. Only the clock is released; a held voice stays silent. A
+// scale other than 0 has been set by somebody else since and is kept.
+void EndPause() {
+  if (!gamePause.owner) return;
+  gamePause = GamePause{};
+  if (engine::Time::TimeScale() == 0) engine::Time::SetTimeScale(1);
+}
 }  // namespace
 
 std::string GameController::Language() {
@@ -50,6 +87,8 @@
   isMessageRunning = false;
   fResizeValue = 1.0f;
   isRightHandAutoplay = isLeftHandAutoplay = isLyricsAutoplay = true;
+  // A fresh start is never paused, so a pause still in force ends here and the clock runs again.
+  EndPause();
   parentScene.clear();
 }
 
@@ -71,6 +110,9 @@
 void GameController::OnDestroy() {
   // A scene being torn down must not leave a dangling controller for the next one to find.
   if (Singleton == this) Singleton = nullptr;
+  // Nor may it leave the next scene with a stopped clock. A pause that the next controller has
+  // already asked for belongs to that one and stays.
+  if (gamePause.owner == this) EndPause();
 }
 
 // Screen aspect ratio divided by design aspect ratio: 1600 × 960 gives 1, and the wider 1920 ×
@@ -129,16 +171,39 @@
   audioSource->PlayOneShot(clip, volume > 0 ? volume : 1.0f);
 }
 
+// The four calls below act on the main voice at once, even while the game is paused, and their
+// result outlasts the pause: ResumeGame does not resume a voice that one of them has dealt with.
 void GameController::PlaySound(const Clip& audioClip) {
   if (!audioSource) return;
+  ForgetHeldSound(this);
   audioSource->SetClip(audioClip);
   audioSource->Play();
 }
-void GameController::PlaySound() { if (audioSource) audioSource->Play(); }
-void GameController::PauseSound() { if (audioSource) audioSource->Pause(); }
-void GameController::StopSound() { if (audioSource) audioSource->Stop(); }
+
+void GameController::PlaySound() {
+  if (!audioSource) return;
+  ForgetHeldSound(this);
+  audioSource->Play();
+}
+
+void GameController::PauseSound() {
+  if (!audioSource) return;
+  ForgetHeldSound(this);
+  audioSource->Pause();
+}
+
+void GameController::StopSound() {
+  if (!audioSource) return;
+  ForgetHeldSound(this);
+  audioSource->Stop();
+}
+
+// False during a pause of the game as well, unless a one-shot still sounds.
 bool GameController::IsPlayingSound() const { return audioSource && audioSource->IsPlaying(); }
 
+// None of the loads ends a pause by itself. A load is only a request, and the world ignores an
+// unknown name, in which case the present scene has to stay paused. OnDestroy ends the pause when
+// the scene is really torn down.
 void GameController::GoHome() { world().LoadScene(0); }
 void GameController::ReloadScene() { world().LoadScene(world().ActiveSceneIndex()); }
 
@@ -167,10 +232,24 @@
   LoadScene(name);
 }
 
-// The time scale is not tied to this object, and the scene loads here do not reset it; it stays 0
-// until ResumeGame or the home menu's start sets it to 1.
-void GameController::PauseGame() { engine::Time::SetTimeScale(0); }
-void GameController::ResumeGame() { engine::Time::SetTimeScale(1); }
+// Stops the clock and the main voice; one-shots such as the clicks of a menu still sound. The
+// pause belongs to this controller from here on, even if another one had paused the game before.
+void GameController::PauseGame() {
+  if (gamePause.owner != this) gamePause = GamePause{this, false};
+  // Only ever set here: a second PauseGame finds the voice paused already, and must not forget
+  // that the first one silenced it.
+  if (HoldMainVoice(audioSource)) gamePause.holdsSound = true;
+  engine::Time::SetTimeScale(0);
+}
+
+// Starts the clock whoever paused the game, and one call is enough after several PauseGame calls.
+// The main voice goes on from where it was, but only if this controller's own pause silenced it.
+void GameController::ResumeGame() {
+  const bool resumeSound = gamePause.owner == this && gamePause.holdsSound;
+  gamePause = GamePause{};
+  engine::Time::SetTimeScale(1);
+  if (resumeSound && audioSource) audioSource->Resume();
+}
 
 void GameController::OpenURL(std::string_view launchURL) {
   if (launchURL.empty()) return;
